The document mode tests say too little about cases where the next mode depends on what is already open. Text that starts inside the body or a frameset has no full token table, and neither does a frameset nested in another one. The test for whitespace and `</html>` behind the body never checks the handler's answers or the mode, and the inner frameset test ignores the stack and the tree. Please cover these cases, including whole documents where noframes ends in head, body, frameset and both after-frameset modes, so a wrong return mode is caught.

The insertion mode after a token depends on more than the token. When a text element ends, the builder has to return to the mode the element was opened from, and when a frameset ends, the next mode depends on whether another frameset is still open. These are the results I want to pin down better, because a wrong return mode does its damage only on later tokens, far from its cause.

What exists is thin on this point. `TextGoesBackToTheModeItCameFrom` expects a title from the body to be followed by the text "u" in the body. That is one element and one origin. The lenient raw text table uses a style element under head, whose base outline is `html[head[style]]`, so a handler that always went back to `InHead` would satisfy that table.

`InnerFramesetEndTagStays` builds `<frameset><frameset></frameset>` and checks that the mode is `InFrameset` and `parseError` is 0. Suppose the handler took both framesets off the stack but left the mode alone. The stack would then hold just html, and both present checks would still pass. With a stack count of 2 also required, that mistake gives 1 and the test fails.

`EndHtmlBehindTheBodyFlushesText` calls `HandleAfterBodyInsertion` twice and discards both answers. It compares only the outline, `html[head body["x" "\u0009"]]`. Its name speaks of the end tag, yet if the second call answered `ANSWER_AGAIN` and left the mode at `AfterBody`, the test could still pass as long as the whitespace reached the body. I want `ANSWER_USED` from both calls, `AfterBody` after the whitespace and `AfterAfterBody` after `</html>`.

For the handlers themselves I stay with `checkModeRules`. It tries every kind of token against a mode from a given prologue, so a different prologue is all I need to put the same handler into a different context. Separate calls for a few chosen tokens would be weaker, since they would miss an unexpected token that behaves differently when something else is open.

The first new table starts from `<body><title>` in strict text mode. Its stack is `html body title`, and the end row expects `InBody` with `html body` left. Null characters are consumed without being added, other characters land in the title, and the remaining tokens are consumed while the mode stays `Text`. The end row is the interesting one, but the others show that the origin changes nothing while the title is still open.

The second table uses lenient raw text, from `<frameset><noframes>`. Here `</noframes>` is consumed, while other tags and the null token get `ANSWER_AGAIN`, and in both cases the mode becomes `InFrameset`. I keep the element's own end tag in a row of its own, as the style table does, because a foreign end tag has to be processed again after the element is closed. The stack after either row is `html frameset`, so the frameset itself must survive.

The third table enters `InFrameset` with two framesets open. For `</frameset>` it expects `ANSWER_USED`, the mode still `InFrameset`, no parse error and the stack `html frameset`. The rows for whitespace, `<frame>` and `<noframes>` also show that new nodes go into the inner frameset: a frame gives `html[head frameset[frameset[frame]]]`. A third frameset is pushed on top, which gives the stack `html frameset frameset frameset`. Ignored tokens must leave both framesets open.

Tables alone do not show scanning and handlers working together, because they hand tokens straight to the handler. So I also want whole documents in which a noframes element is opened and closed in five different modes: `InHead`, `InBody`, `InFrameset`, `AfterFrameset` and `AfterAfterFrameset`. Noframes suits this better than title, since it is allowed in the frameset modes as well. It also sends the scanner through raw text and back.

Take `<frameset><noframes>a</noframes><frame>`. Under the present lines around the title test, no document of this shape is built there. With the new row the outline must be `html[head frameset[noframes["a"] frame]]` and the mode `InFrameset`. The trailing `<frame>` matters: it proves that the builder is really in the frameset again, and not just that the mode number looks right.

The two modes after a frameset are easy to confuse. `<frameset></frameset><noframes>a</noframes>` must end in `AfterFrameset`, while the same markup with `</html>` in front of the noframes must end in `AfterAfterFrameset`. Both give the outline `html[head frameset noframes["a"]]`. An outline comparison alone therefore cannot tell them apart, which is why each row carries its mode.

I considered adding a mode column to the existing markup and outline rows further down, but those rows deal with where lenient raw text ends. The return mode is a separate question, and the extra column would bring values that say nothing about it. A small local row type in the new test keeps markup, mode and outline together and leaves other tables as they are.

I leave out a table for textarea. A newline right after its start tag may well be treated specially, so its whitespace row would first have to be checked against the handler. I also do not assert `parseError` in the test behind the body: whether the build of `<body>x</body>` flags anything is a different matter from the answers and the mode after `</html>`.

These are all expectations about existing behaviour, so no handler or helper has to change. The failure messages should stay useful too: in the loop over documents I append the markup to both checks, so that a failing row names itself. In the test with the two direct calls, the mode is checked after each call, so a failure shows whether the whitespace or the end tag went wrong.

@@ -83,6 +83,21 @@
         /*lenientRawText=*/1});
 }
 
+TEST(DocumentModes, TextOpenedInBody)
+{
+    const char* const title = "html[head body[title]]";
+    // The setup opens the title in the body, so Text is entered from InBody. An end token has to
+    // return there and leave the body open. The lenient flag is not set.
+    checkModeRules({Text, HandleTextInsertion, "<body><title>",
+        {
+            {"zero", ANSWER_USED, Text, false, title, "html body title", ""},
+            {"space character", ANSWER_USED, Text, false, "html[head body[title[%]]]",
+                "html body title", ""},
+            {"end", ANSWER_USED, InBody, false, title, "html body", ""},
+            {"any", ANSWER_USED, Text, false, title, "html body title", ""},
+        }});
+}
+
 TEST(DocumentModes, LenientRawText)
 {
     const char* const style = "html[head[style]]";
@@ -95,6 +110,22 @@
                 ""},
             {"</style>", ANSWER_USED, InHead, false, style, "html head", ""},
             {"any", ANSWER_AGAIN, InHead, false, style, "html head", ""},
+        },
+        /*lenientRawText=*/1});
+}
+
+TEST(DocumentModes, LenientNoframesInFrameset)
+{
+    const char* const noframes = "html[head frameset[noframes]]";
+    // Raw text opened in a frameset returns to InFrameset, whether its own end tag is used up or
+    // another token is to be processed again. The frameset stays open in both cases.
+    checkModeRules({Text, HandleTextInsertion, "<frameset><noframes>",
+        {
+            {"zero", ANSWER_USED, Text, false, noframes, "html frameset noframes", ""},
+            {"space character", ANSWER_USED, Text, false, "html[head frameset[noframes[%]]]",
+                "html frameset noframes", ""},
+            {"</noframes>", ANSWER_USED, InFrameset, false, noframes, "html frameset", ""},
+            {"any", ANSWER_AGAIN, InFrameset, false, noframes, "html frameset", ""},
         },
         /*lenientRawText=*/1});
 }
@@ -138,6 +169,28 @@
         }});
 }
 
+TEST(DocumentModes, InNestedFrameset)
+{
+    const char* const framesets = "html[head frameset[frameset]]";
+    // With two framesets open, new nodes go into the inner one. Its end tag leaves the outer one on
+    // the stack, so the mode does not move on to AfterFrameset.
+    checkModeRules({InFrameset, HandleInFramesetInsertion, "<frameset><frameset>",
+        {
+            {"space", ANSWER_USED, InFrameset, false, "html[head frameset[frameset[%]]]",
+                "html frameset frameset", ""},
+            {"null", ANSWER_IGNORED, InFrameset, true, framesets, "html frameset frameset", ""},
+            {"<html>", ANSWER_USED, InFrameset, true, framesets, "html frameset frameset", ""},
+            {"<frameset>", ANSWER_USED, InFrameset, false,
+                "html[head frameset[frameset[frameset]]]", "html frameset frameset frameset", ""},
+            {"</frameset>", ANSWER_USED, InFrameset, false, framesets, "html frameset", ""},
+            {"<frame>", ANSWER_USED, InFrameset, false, "html[head frameset[frameset[frame]]]",
+                "html frameset frameset", ""},
+            {"<noframes>", ANSWER_USED, Text, false, "html[head frameset[frameset[noframes]]]",
+                "html frameset frameset noframes", "original raw=1"},
+            {"any", ANSWER_IGNORED, InFrameset, true, framesets, "html frameset frameset", ""},
+        }});
+}
+
 TEST(DocumentModes, AfterFrameset)
 {
     const char* const frameset = "html[head frameset]";
@@ -194,9 +247,11 @@
     TreeContext tree("<body>x</body>");
     tree.build();
     const Token space = tokenOf("space");
-    HandleAfterBodyInsertion(&space, tree.context);
+    EXPECT_EQ(HandleAfterBodyInsertion(&space, tree.context), ANSWER_USED);
+    EXPECT_EQ(tree.context.insertionMode, static_cast<std::uint32_t>(AfterBody));
     const Token endTag = tokenOf("</html>");
-    HandleAfterBodyInsertion(&endTag, tree.context);
+    EXPECT_EQ(HandleAfterBodyInsertion(&endTag, tree.context), ANSWER_USED);
+    EXPECT_EQ(tree.context.insertionMode, static_cast<std::uint32_t>(AfterAfterBody));
     EXPECT_EQ(tree.shortOutline(), "html[head body[\"x\" \"\\u0009\"]]");
 }
 
@@ -223,6 +278,9 @@
     tree.build();
     EXPECT_EQ(tree.context.insertionMode, static_cast<std::uint32_t>(InFrameset));
     EXPECT_EQ(tree.context.parseError, 0U);
+    // Only html and the outer frameset are left open.
+    EXPECT_EQ(tree.stack().getCount(), 2);
+    EXPECT_EQ(tree.shortOutline(), "html[head frameset[frameset]]");
 }
 
 TEST(DocumentModes, TextGoesBackToTheModeItCameFrom)
@@ -233,6 +291,32 @@
     tree.build();
     EXPECT_EQ(tree.context.insertionMode, static_cast<std::uint32_t>(InBody));
     EXPECT_EQ(tree.shortOutline(), "html[head body[title[\"t\"] \"u\"]]");
+}
+
+TEST(DocumentModes, NoframesGoesBackToTheModeItCameFrom)
+{
+    struct Row {
+        const char* markup;
+        InsertionMode mode;
+        const char* outline;
+    };
+    // The last two rows build the same tree and differ in the mode alone.
+    const Row rows[] = {
+        {"<noframes>a</noframes>", InHead, "html[head[noframes[\"a\"]]]"},
+        {"<body><noframes>a</noframes>", InBody, "html[head body[noframes[\"a\"]]]"},
+        {"<frameset><noframes>a</noframes><frame>", InFrameset,
+            "html[head frameset[noframes[\"a\"] frame]]"},
+        {"<frameset></frameset><noframes>a</noframes>", AfterFrameset,
+            "html[head frameset noframes[\"a\"]]"},
+        {"<frameset></frameset></html><noframes>a</noframes>", AfterAfterFrameset,
+            "html[head frameset noframes[\"a\"]]"},
+    };
+    for (const Row& row : rows) {
+        TreeContext tree(row.markup);
+        tree.build();
+        EXPECT_EQ(tree.context.insertionMode, static_cast<std::uint32_t>(row.mode)) << row.markup;
+        EXPECT_EQ(tree.shortOutline(), row.outline) << row.markup;
+    }
 }
 
 TEST(DocumentModes, AnyEndTagClosesTheTitle)
